The interrupt-counting helper in the driver tests works only for a driver on IRQ 4, and no test passes bytes through a driver installed on COM2. We need a check that COM2 receives and sends through its own interrupt and leaves COM1's traffic alone, because a mix-up between ports would go unnoticed.

count_interrupts reads the handler at vector 0x0C, keeps it in driver_handler and puts counting_handler in its place. That is right for a driver on IRQ 4, but COM2 uses IRQ 3, which the 8259 delivers on vector 0x0B. The check just before FailedInstallsTouchNothing already expects vector 0x0C to be empty after an install on port 2. If I call the helper there today, driver_handler becomes nullptr, counting_handler sits on a vector that COM2 never raises, and handler_calls stays at 0 while the driver works normally.

I give count_interrupts a vector parameter that defaults to 0x0C, so a call without an argument keeps its present meaning. A second helper for IRQ 3 would repeat the same two statements, and deriving the vector from the port would need a lookup for a single caller. With 0x0B passed in, the helper saves the COM2 handler and each IRQ 3 interrupt raises handler_calls before the driver's handler runs.

The new test maps lines at both ports and installs on COM2 only. COM1 gets the byte 7 and COM2 gets 5 and 6. com_receive must return 5, then 6, and the ring must then be empty, so a driver that read from COM1 would fail. In the other direction, 'A' must appear on the COM2 line and COM1 must have sent nothing. I also expect IER at com2 + 1 to be back at 0x01 and no interrupt to remain in service, which shows that the transmit interrupt is switched off and ended on this port too.

The count must not be pinned exactly. The UART may serve a burst of received bytes at one wake-up, so I ask only for at least one call after receiving and for more calls after sending. At 9600 bps two characters take about 2 ms, so waits of 10 ms and 20 ms are ample, and on the virtual clock they cost nothing.

@@ -47,10 +47,11 @@
         outb(base + 3, l);
         return d;
     }
-    // Counts the driver's interrupts by standing in front of its handler.
-    static void count_interrupts() {
-        driver_handler = get_interrupt_vector(0x0C);
-        set_interrupt_vector(0x0C, counting_handler);
+    // Counts the driver's interrupts by standing in front of its handler (IRQ 4's vector
+    // unless another is given).
+    static void count_interrupts(uint8_t vector = 0x0C) {
+        driver_handler = get_interrupt_vector(vector);
+        set_interrupt_vector(vector, counting_handler);
     }
 };
 
@@ -81,6 +82,27 @@
     EXPECT_EQ(pic_mask(), 0xB8 & ~0x08);
     EXPECT_NE(get_interrupt_vector(0x0B), nullptr);
     EXPECT_EQ(get_interrupt_vector(0x0C), nullptr);
+}
+
+TEST_F(DriverTest, PortTwoCarriesItsOwnBytesOnIrq3) {
+    TestLine* other = line(1);
+    TestLine* l = installed_line(2);
+    count_interrupts(0x0B);
+    other->push({7}); // stays in COM1's UART
+    l->push({5, 6});
+    wait_ms(10);
+    EXPECT_GE(handler_calls, 1);
+    EXPECT_EQ(com_receive(), 5);
+    EXPECT_EQ(com_receive(), 6);
+    EXPECT_TRUE(com_receive_empty());
+    int calls = handler_calls;
+    com_send('A');
+    wait_ms(20);
+    EXPECT_GT(handler_calls, calls);
+    EXPECT_EQ(l->sent, std::vector<uint8_t>{'A'});
+    EXPECT_TRUE(other->sent.empty());
+    EXPECT_EQ(inb(com2 + 1), 0x01);
+    EXPECT_EQ(pic_in_service(), 0);
 }
 
 TEST_F(DriverTest, FailedInstallsTouchNothing) {
